While one copy of the program shows a message about the debrief file, it still holds the folder lock. A second copy sharing that folder then cannot add its row until someone answers the message box. The lock also covers quoting the row and a byte-by-byte scan of a file that only grows.

Hold the lock for the file work alone. Failure and repair messages should appear after it is released, and the check of the file's end should pass over field contents quickly. File contents, message texts and the returned result stay as they are.

The folder lock in appendDebriefRow is a local object at the top of the function, so it lives until the function returns. Everything after it runs with the lock held: the append itself, and then both calls to dialogs.message. Those dialogs are modal message boxes, so each call lasts until the user answers.

The comment beside the lock says why it exists: two copies of the program in one folder append one after the other, and the header is written only once. That needs the lock around the look at the file and the write, and around nothing else. As it stands, a trainer who walks away from a warning on one machine leaves the folder locked, and a second copy that finishes a scenario waits for a click somewhere else.

The dialogs are the worst part, because their duration has no limit. Two smaller costs also fall inside the lock. The header and row fields are turned into CSV text inside the composer, although that work depends on nothing in the file. The scan of the existing file also runs every byte through the switch in CsvEnd::take, and the whole file is scanned for every row added to a file that is not empty.

For the dialogs, the simplest shape is to give the locked part a function of its own. appendRecord takes the lock, runs appendComposed and returns an AppendOutcome with three members: written, repaired and why. The lock is destroyed when appendRecord returns, after the outcome has been built, and appendDebriefRow only then decides which message to show. I could put the lock in a bare inner block of the same function instead, but a later message could easily slip back into that block. A separate function that has no Dialogs parameter makes the boundary hard to cross by accident.

The order of the checks on the outcome must stay as it is. The composer sets repaired before the bytes are written, so a write that fails afterwards can leave repaired true while written is false. The present code tests written first and returns false after the error message, so the damage warning never claims a repair that did not reach the file. I keep that order and say in the struct's comment that repaired counts only together with written.

Releasing the lock before the message does let another copy append while the first message box is open. The warning stays true in that case, because it says that the damaged row was closed and that this scenario's row follows on a line of its own, and a later row from elsewhere does not alter that. The error message describes the attempt that failed, and that attempt is over when the box opens.

Building the text moves ahead of the lock as well. appendDebriefRow now passes csvLine(header) and csvLine(row), each with its CR LF, as finished records, and the composer only assigns or appends them. The header record is therefore built even when the file already has one. That costs one short string per scenario, and in return the locked function deals in whole records instead of field lists. The bytes are the same: an empty file still gets the header followed by the row, and any other file still gets its closing text followed by the row.

For the scan, the tempting shortcut is to read only the tail of the file. That cannot work, because a quote near the end opens or closes a field depending on the quotes before it, back to the first byte. The scan has to stay complete, so what I can reduce is the work per byte. In two of the five states most bytes change nothing: inside a quoted field only a quote matters, and inside an unquoted field only a comma or a line end does.

So take now moves a pointer and passes over such a run before it reaches the switch. findQuote uses std::memchr for quoted contents, which the standard library usually searches in large steps. findFieldEnd is a plain loop over unquoted contents, since it has three bytes to look for. The gain depends on how long the fields are, and I expect it to be modest for rows of short values. The scan still grows with the file, and I treat it as the lesser of the two improvements.

The runs make two cases of the switch simpler. When the state is Unquoted, the byte that reaches the switch is always a comma or a line end, so the next state is RecordStart or FieldStart with no third possibility. When the state is Quoted, the byte is always a quote, so the state becomes QuoteInQuoted without a test. A quote in the middle of an unquoted field is still ordinary content, because findFieldEnd does not stop at it, just as the present case ignores it.

Take the nine bytes of a,"x,y" followed by CR LF. The present loop goes through the switch nine times and ends in RecordStart. With the runs, the a leads to Unquoted, the comma to FieldStart and the opening quote to Quoted. memchr then passes over x,y and stops at the closing quote, which leads to QuoteInQuoted, and the CR and the LF each lead to RecordStart. That is six passes and the same final state.

A damaged file shows the other exit. For h, CR LF and then "Pat, Doe with no closing quote, the present loop enters Quoted at the quote and stays there through the last byte. In the new loop findQuote finds no further quote and returns end, so take returns with the state still Quoted. insideQuotes() is then true, and the file gets the same closing text and the same warning as today, only with the lock already released when the warning opens.

The boundaries between pieces need the most care, because readPieces may cut the file anywhere. A run that reaches the end of a piece leaves state_ untouched, and the next call resumes the same search from its first byte. A doubled quote cut in half leaves QuoteInQuoted at the end of one piece, and the first byte of the next piece decides, as before. An empty piece never enters the loop, so memchr is always given at least one byte.

A test should pin down both halves. For the lock, a Dialogs double whose message() tries to take a non-blocking flock on the program folder should succeed, once for a repaired file and once for a failed write. For the scan, feeding the same bytes whole, one at a time and cut at every position should give the same closing() and insideQuotes(), with samples that hold doubled quotes, commas inside quotes, a quote inside an unquoted field, and an open quoted field at the end. The file contents and the number of messages should match what appendDebriefRow gives today.

@@ -1,11 +1,14 @@
 /*
  * Writes debrief rows as CSV. csvField quotes a field and guards it against being read as a
  * formula, and csvLine joins fields into one record. CsvEnd scans the bytes of an existing file to
- * find whether its last record is whole. appendDebriefRow ties these together under the folder
- * lock: it writes a header into an empty file or closes an unfinished last record, appends the
- * row, and reports a failure or a repair through dialogs.
+ * find whether its last record is whole, passing over field contents in runs. appendRecord does
+ * the file work under the folder lock: it writes a header into an empty file or closes an
+ * unfinished last record, and appends the row. appendDebriefRow turns the fields into records
+ * before the lock is taken, and reports a failure or a repair through dialogs once it is released.
  */
 #include "options/debriefcsv.h"
+
+#include <cstring>
 
 #include "options/filetexts.h"
 #include "options/textfile.h"
@@ -85,13 +88,46 @@
     return line;
 }
 
+namespace {
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first quote from `at` on, or `end` when there is none; `at` is before `end`.
+const char* findQuote(const char* at, const char* end)
+{
+    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// The first byte from `at` on that ends an unquoted field, or `end` when there is none. A quote
+// in the middle of such a field is content like any other and is passed over.
+const char* findFieldEnd(const char* at, const char* end)
+{
+    while (at != end && *at != ',' && !endsLine(*at))
+        ++at;
+    return at;
+}
+} // namespace
+
 // Only the reader's position is kept, not field contents, so the file can be fed in pieces of any
 // size; a doubled quote split across two pieces still reads as one quote.
 void CsvEnd::take(const char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        const bool lineEnd = c == '\r' || c == '\n';
+    const char* at = bytes;
+    const char* const end = bytes + count;
+    while (at != end) {
+        // The contents of a field leave the state as it is, so a run of them is passed over at
+        // once. A run that reaches the end of this piece goes on in the next one.
+        if (state_ == State::Quoted)
+            at = findQuote(at, end);
+        else if (state_ == State::Unquoted)
+            at = findFieldEnd(at, end);
+        if (at == end)
+            return;
+        const char c = *at++;
+        const bool lineEnd = endsLine(c);
         switch (state_) {
         case State::RecordStart:
         case State::FieldStart:
@@ -107,16 +143,13 @@
                 state_ = State::Unquoted;
             break;
         case State::Unquoted:
-            if (lineEnd)
-                state_ = State::RecordStart;
-            else if (c == ',')
-                state_ = State::FieldStart;
+            // The run stopped at a line end or a comma.
+            state_ = lineEnd ? State::RecordStart : State::FieldStart;
             break;
         case State::Quoted:
-            // Inside quotes, commas and line breaks belong to the field, so only a quote changes
-            // the state.
-            if (c == '"')
-                state_ = State::QuoteInQuoted;
+            // Inside quotes, commas and line breaks belong to the field, so the run stopped at a
+            // quote.
+            state_ = State::QuoteInQuoted;
             break;
         case State::QuoteInQuoted:
             // A doubled quote is a quote of the field; after a closing quote anything but a comma
@@ -148,21 +181,33 @@
     }
 }
 
-bool appendDebriefRow(const Options& options, Dialogs& dialogs, bool practiceMode,
-                      const std::vector<std::string>& header, const std::vector<std::string>& row)
-{
-    const char* fileName = practiceMode ? practiceDebriefFile : testDebriefFile;
+namespace {
+// What came of an append, for the messages that follow once the folder lock is released.
+struct AppendOutcome {
+    bool written = false;
+    // The last row ended inside a quoted field. This is set before the write, which may still
+    // fail, so it counts only together with `written`.
+    bool repaired = false;
+    // Why nothing was written.
+    std::string why;
+};
+
+// The part of an append that copies of the program take turns at. `header` and `row` are whole
+// records with their line ends. No dialog belongs in here: a message box would hold the lock until
+// somebody answers it.
+AppendOutcome appendRecord(const Options& options, const char* fileName, const std::string& header,
+                           const std::string& row)
+{
     // Two copies of the program in one folder append one after the other, the header only once.
     const FolderLock lock(options.programDirectory);
-    bool repaired = false;
-    std::string why;
-    const bool written = appendComposed(
+    AppendOutcome outcome;
+    outcome.written = appendComposed(
         options.path(fileName),
         [&](const AppendTarget& file, std::string& text, std::string& error) {
             // A new or empty file gets the header first; an existing file is scanned so that the
             // row starts a record of its own.
             if (file.size == 0) {
-                text = csvLine(header) + "\r\n";
+                text = header;
             } else {
                 // The end of a file that cannot be read cannot be checked, so the append is
                 // refused rather than risk the row landing inside an open quoted field.
@@ -176,26 +221,38 @@
                         error))
                     return false;
                 text = end.closing();
-                // The repair is only remembered here; the warning is shown further down, and only
-                // if the write succeeded.
-                repaired = end.insideQuotes();
+                // The repair is only remembered here; the caller shows the warning after the lock
+                // is released, and only if the write succeeded.
+                outcome.repaired = end.insideQuotes();
             }
-            text += csvLine(row) + "\r\n";
+            text += row;
             return true;
         },
-        why);
+        outcome.why);
+    return outcome;
+}
+} // namespace
+
+bool appendDebriefRow(const Options& options, Dialogs& dialogs, bool practiceMode,
+                      const std::vector<std::string>& header, const std::vector<std::string>& row)
+{
+    const char* fileName = practiceMode ? practiceDebriefFile : testDebriefFile;
+    // The records are made before the lock is taken and the messages come after it is released, so
+    // another copy of the program waits for the file work alone.
+    const AppendOutcome outcome
+        = appendRecord(options, fileName, csvLine(header) + "\r\n", csvLine(row) + "\r\n");
     const Catalogue& texts = options.texts();
-    if (!written) {
+    if (!outcome.written) {
         // why goes through texts.text, so a reason that has a catalogue entry appears translated
         // in {2}.
         dialogs.message(tx(texts,
                            "The debrief file {1} could not be written in the program folder: {2}. The file keeps "
                            "what it held before.",
-                           {fileName, texts.text(why)}),
+                           {fileName, texts.text(outcome.why)}),
                         MessageKind::Error);
         return false;
     }
-    if (repaired)
+    if (outcome.repaired)
         dialogs.message(tx(texts,
                            "The debrief file {1} was damaged: its last row ended inside a quoted field, which hides "
                            "every row after it. That row was closed, and this scenario's row follows on a line of "
